With mirrored margins, even pages swap the left and right page margins, but the header and footer text indents stay on their original sides. When the two indents differ, facing pages of a bound document do not mirror each other. On even mirrored pages, the two indents should trade sides along with the margins. Odd pages and unmirrored jobs must keep their current positions.

ComputePage already treats an even page with FMirrorMargins set as a mirror image: FRight goes to the left side, and FLeft plus FGutter goes to the right side. The header and footer text indents take no part in that. PixLeftHFTextIndent always uses FLeftHFTextIndent and PixRightHFTextIndent always uses FRightHFTextIndent, whatever the page number. The existing comment says both follow mirroring, but only their starting edges do, because PixLeft and PixRight have moved. The distances themselves stay on the same side of the sheet.

Take a left indent of 10 mm, a right indent of 2 mm and a printer with 12 dots per millimetre. On page 1 the header text starts at PixLeft + 120 and ends at PixRight - 24. On page 2 with mirroring, the present code gives the same two offsets, so the wide indent is at the binding edge on page 1 and at the outer edge on page 2. With the change, page 2 gives PixLeft + 24 and PixRight - 120, which is the reflection of page 1. Page 3 goes back to 120 on the left and 24 on the right.

I want the decision about sides to be made once. The branch could set two more variables in each arm, but the margins and indents follow the same rule, so I prefer a single mirrored flag that picks all four lengths before anything is converted to pixels. The flag is the exact negation of the present condition, so the same pages count as mirrored. The margins also reach LeftToPix and RightToPix with the same values as before, including the gutter sum. Swapping the stored fields would be wrong, because ComputePage runs again for each page and the settings belong to the user.

Line numbers need some care. Their width is added to PixLeft on every page where they print inside the text area, mirrored or not, and the left indent is measured from the widened PixLeft. I keep that order, so the swapped indent on an even page still clears the numbers. The right indent depends only on PixRight, and the new comment should say so, since the old one claims that both indents follow the widening. The two indents still take up the same total width on a mirrored page, because the same two rounded amounts are subtracted from opposite ends. The header and footer code probably reads these positions while drawing each page, but it is worth checking that it does not keep page 1 values.

The indents are equal by default, so only mirrored jobs with unequal indents print differently, and only on their even pages. A test should set unequal indents with mirroring on and compare pages 1 and 2 through the offsets from PixLeft and PixRight. It should also check that page 2 without mirroring keeps the unswapped indents, and that a mirrored even page with line numbers measures its left indent from the widened edge.

@@ -73,14 +73,15 @@
     const int printableWidth = printerInfo.PrintableWidth();
     const int printableHeight = printerInfo.PrintableHeight();
     // Odd pages, and every page without mirroring, put the gutter on the left. Even mirrored pages
-    // use the right margin on the left and move the gutter to the right side.
-    if (!FMirrorMargins || pageNumber % 2 != 0) {
-        PixLeft = printerInfo.LeftToPix(FLeft + FGutter);
-        PixRight = printableWidth - printerInfo.RightToPix(FRight);
-    } else {
-        PixLeft = printerInfo.LeftToPix(FRight);
-        PixRight = printableWidth - printerInfo.RightToPix(FLeft + FGutter);
-    }
+    // use the right margin on the left and move the gutter to the right side; the header and footer
+    // text indents trade sides with the margins.
+    const bool mirrored = FMirrorMargins && pageNumber % 2 == 0;
+    const double leftMargin = mirrored ? FRight : FLeft + FGutter;
+    const double rightMargin = mirrored ? FLeft + FGutter : FRight;
+    const double leftTextIndent = mirrored ? FRightHFTextIndent : FLeftHFTextIndent;
+    const double rightTextIndent = mirrored ? FLeftHFTextIndent : FRightHFTextIndent;
+    PixLeft = printerInfo.LeftToPix(leftMargin);
+    PixRight = printableWidth - printerInfo.RightToPix(rightMargin);
     if (lineNumbers && !lineNumbersInMargin)
         PixLeft += canvas.TextExtent(std::to_string(maxLineNumber) + ": ").Width;
     PixTop = printerInfo.TopToPix(FTop);
@@ -92,10 +93,10 @@
     // These values are multiplied by dots per millimetre, so here they are read as millimetres.
     PixHFInternalMargin = RoundPix(static_cast<long double>(printerInfo.DotsPerMmY()) * FHFInternalMargin);
     PixGutter = RoundPix(static_cast<long double>(printerInfo.DotsPerMmX()) * FGutter);
-    // The right indent is measured inward from PixRight and the left indent from PixLeft, so both
-    // follow mirroring and any line-number widening.
-    PixRightHFTextIndent = PixRight - RoundPix(static_cast<long double>(printerInfo.DotsPerMmX()) * FRightHFTextIndent);
-    PixLeftHFTextIndent = RoundPix(static_cast<long double>(printerInfo.DotsPerMmX()) * FLeftHFTextIndent) + PixLeft;
+    // The right indent is measured inward from PixRight and the left indent from PixLeft, so the
+    // left one also follows any line-number widening. Both were picked for this page's sides above.
+    PixRightHFTextIndent = PixRight - RoundPix(static_cast<long double>(printerInfo.DotsPerMmX()) * rightTextIndent);
+    PixLeftHFTextIndent = RoundPix(static_cast<long double>(printerInfo.DotsPerMmX()) * leftTextIndent) + PixLeft;
 }
 
 } // namespace quillan
